Several person list tests would still pass if the behaviour they describe were broken. A row outside the list is chosen when nothing is selected, a re-read checks the sort column but not the row order, and the menu mark is checked for one list only. Second names never take part in a sort, the check box of the green list is never ticked, and most detail fields are not compared. Tighten these cases and cover the missing ones, keeping every existing check, so that a regression in sorting, selection, filters or details fails a test.

I start with the selection checks, because they contain the clearest gap. After the re-read that loses person 7, the model has no selection, and the test then calls `Select(5)` on a one-row list and expects `Selected()` to be null. It is already null before that call. An implementation of `Select` that simply ignores an out-of-range row would pass, although the model's header says that a row outside the list clears the selection.

The remedy is to make a selection first. For each of row 1, row 5 and an empty optional, I select row 0, assert that `SelectedPersonId()` is 1, and only then make the call that should clear it. With a `Select` that ignores bad rows, today's sequence goes from null to null and passes. The new sequence goes from person 1 to person 1, and the null check fails. Row 1 matters because it is the first index past the end, where an off-by-one comparison would show.

The re-read has a similar weakness. The rows are supplied as 7, then 1, and the test checks that `SortColumn()` is still `Name` and that person 7 is selected. It never looks at the order of the rows. A model that remembered the column but failed to sort the new rows by it would satisfy both checks.

Adding an order check to the present input would help only partly, because Абрамов (7) before Яковлев (1) is both the supplied order and the name order. I therefore supply the rows as 1, then 7. Now the supplied order and the id order are both 1, 7, while the name order is 7, 1. A single expected sequence rules out both mistakes, and the selected row has to be 0. The existing checks on the column, the selected person and the count of 2 all stay.

Sorting by name has a third key that the tests do not reach. `PersonOrderedBefore` is documented to compare surname, forename and second name without regard to letter case, then person id. The `MakeList` helper has no second name among its values, so no list built from it alone can exercise that key. The helper belongs to another file that other tests probably use, so I leave it alone and set the second names on the records of the returned list before giving it to the model.

I choose those values so that a wrong comparison gives a visibly different order. Persons 2, 4, 6 and 8 share a surname and a forename. Their second names are Фёдорович, борисович, Борисович and empty. The expected order is 8, 4, 6, 2: the empty name first, the two spellings tied and settled by id, and Фёдорович last. If the second name were ignored, the ids alone would give 2, 4, 6, 8. A case-sensitive comparison by code unit would give 8, 6, 2, 4.

I could call `PersonOrderedBefore` directly for this, and it would be shorter. Going through the model is better here, because the neighbouring sort checks already compare displayed ids, and the result also shows that the model uses the comparison for the rows it was given. The column test gains a last step too: after sorting by sample count, a return to the `Id` column has to give 2, 3, 5, 7, 9.

The click on the current column is checked only after an explicit sort by name. A model can also be asked to sort by the column it starts with. Since `Id` is the initial column, `SortBy(PersonSortColumn::Id)` on a fresh sample should return false, keep the column and leave person 5 at row 2 of the id order. An implementation that treated the first click as a change would make the browser do needless work, so I pin that case as well.

The context menu test marks only the red list, through person 2. Green is list number 0, which makes it the value most easily confused with the absence of a mark. I select person 5 and expect Gray, then person 9 and expect Green. Next I select the row of person 4, whom the sample does not contain. That lookup should yield an empty optional, so the selection clears and the menu returns to having both actions disabled and no mark. I also assert that person 2 is at row 0, which the comment there already claims.

In the filter test, a refused clear is followed by a check of `BlackList` alone. If the function answered `Refused` but ticked another box as compensation, nothing at that point would notice directly. Checking that `WhiteList` and `GrayList` are still 0 makes the claim that filters are left alone complete.

Green is only ever asked to be cleared when it is already clear, so a wrong mapping to `WhiteList` could go unnoticed. I want the same rule checked for every list, and a table pairing each `WatchList` value with its member of `DbWinSettings` expresses that compactly. For each ordered pair of different boxes, the first starts as the only ticked one and refuses to be cleared. The second is then ticked, the first can be cleared, and the second refuses in its turn.

For example, with Green first and Gray second, the settings start at 1, 0, 0 and the refused clear leaves `WhiteList` at 1. Ticking Gray sets `GrayList` to 1, clearing Green sets `WhiteList` to 0, and the attempt to clear Gray is refused. If Green were wrongly connected to `BlackList`, the first clear would find that box already clear and probably answer `Unchanged`, so the first comparison would fail. Writing out six separate sequences would hide this symmetry, so I prefer the loop.

The details test compares gender and date, and for a missing person it looks only at index 5. The header promises empty values for all fields without a person, so I check the size and then every value; index 5 is still among them. I also add a case giving each text field its own value and comparing all ten positions. Two swapped fields, such as address and contacts, then fail. The gender default shows as Мужской and the unset date as empty text.

All these expectations follow from the headers' documented behaviour and the checks already present, so the program itself needs no change. The new code uses `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The captions of the details stay unchecked, because their exact wording is not stated in the header and I would only be guessing at it.

@@ -8,6 +8,10 @@
 #include "tests/unit/browser_list/person_list_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,25 @@
     EXPECT_TRUE(model.SortBy(PersonSortColumn::Samples));
     // Samples 0, 1, 3, 3, 16: persons 5 and 7 both have 3 samples, so id order puts 5 first.
     EXPECT_EQ(Ids(model), (std::vector<int32_t>{9, 3, 5, 7, 2}));
+
+    EXPECT_TRUE(model.SortBy(PersonSortColumn::Id));
+    EXPECT_EQ(Ids(model), (std::vector<int32_t>{2, 3, 5, 7, 9}));
+}
+
+TEST(PersonListModelTest, SecondNameDecidesBetweenEqualSurnamesAndForenames) {
+    database::PersonList list = MakeList({{2, QStringLiteral("Петров"), QStringLiteral("Пётр")},
+                                          {4, QStringLiteral("Петров"), QStringLiteral("Пётр")},
+                                          {6, QStringLiteral("Петров"), QStringLiteral("Пётр")},
+                                          {8, QStringLiteral("Петров"), QStringLiteral("Пётр")}});
+    list.rows[0]->fields.secondName = QStringLiteral("Фёдорович");
+    list.rows[1]->fields.secondName = QStringLiteral("борисович");
+    list.rows[2]->fields.secondName = QStringLiteral("Борисович");
+    PersonListModel model;
+    model.SetRows(std::move(list));
+    EXPECT_TRUE(model.SortBy(PersonSortColumn::Name));
+    // The empty second name (8) comes first. борисович and Борисович tie without regard to letter
+    // case and fall back to id, 4 before 6. Фёдорович (2) comes last.
+    EXPECT_EQ(Ids(model), (std::vector<int32_t>{8, 4, 6, 2}));
 }
 
 TEST(PersonListModelTest, ClickingTheCurrentColumnChangesNothing) {
@@ -68,6 +91,12 @@
     EXPECT_EQ(Ids(model), before);
     // Person 5 stays selected at row 3 of the Name order 7, 9, 3, 5, 2.
     EXPECT_EQ(model.SelectedRow(), std::optional<size_t>(3));
+
+    // The initial Id column counts as the current one before any click.
+    PersonListModel fresh = Sample(5);
+    EXPECT_FALSE(fresh.SortBy(PersonSortColumn::Id));
+    EXPECT_EQ(fresh.SortColumn(), PersonSortColumn::Id);
+    EXPECT_EQ(fresh.SelectedRow(), std::optional<size_t>(2));
 }
 
 TEST(PersonListModelTest, SelectionFollowsThePersonThroughSortAndReRead) {
@@ -79,8 +108,12 @@
     EXPECT_EQ(model.SelectedPersonId(), 7);
 
     // A re-read asks for the selected person and keeps the sort column.
-    model.SetRows(MakeList({{7, QStringLiteral("Абрамов")}, {1, QStringLiteral("Яковлев")}}, model.SelectedPersonId()));
+    model.SetRows(MakeList({{1, QStringLiteral("Яковлев")}, {7, QStringLiteral("Абрамов")}}, model.SelectedPersonId()));
     EXPECT_EQ(model.SortColumn(), PersonSortColumn::Name);
+    // The name order differs here from both the id order and the order the rows came in.
+    EXPECT_EQ(Ids(model), (std::vector<int32_t>{7, 1}));
+    EXPECT_EQ(model.SelectedRow(), std::optional<size_t>(0));
+    ASSERT_NE(model.Selected(), nullptr);
     EXPECT_EQ(model.Selected()->personId, 7);
     // CountText is the number of rows as text.
     EXPECT_EQ(model.CountText(), QStringLiteral("2"));
@@ -92,9 +125,15 @@
     EXPECT_EQ(model.Selected(), nullptr);
     EXPECT_EQ(model.SelectedPersonId(), 0);
 
-    // Select takes a row index. Row 5 of a one-row list gives no selection.
-    model.Select(5);
-    EXPECT_EQ(model.Selected(), nullptr);
+    // Select takes a row index. The only row is 0, so rows 1 and 5, and no row at all, each clear
+    // the selection made just before.
+    const std::vector<std::optional<size_t>> outside{size_t{1}, size_t{5}, std::nullopt};
+    for (const std::optional<size_t>& row : outside) {
+        model.Select(0);
+        ASSERT_EQ(model.SelectedPersonId(), 1);
+        model.Select(row);
+        EXPECT_EQ(model.Selected(), nullptr);
+    }
 }
 
 TEST(PersonListModelTest, ContextMenuNeedsASelectedPersonAndMarksItsList) {
@@ -105,6 +144,7 @@
     EXPECT_FALSE(state.current.has_value());
 
     // RowOfPerson(2) is row 0 in the default id order.
+    ASSERT_EQ(model.RowOfPerson(2), std::optional<size_t>(0));
     model.Select(model.RowOfPerson(2));
     state = model.MenuState();
     EXPECT_TRUE(state.changeList);
@@ -113,6 +153,19 @@
     // Empty name parts still leave their separating spaces, so "Петров" with nothing else ends in
     // two spaces.
     EXPECT_EQ(browser::PersonFullName(model.Row(0)), QStringLiteral("Петров  "));
+
+    // The mark follows the selection. Green is list number 0 and still counts as a mark.
+    model.Select(model.RowOfPerson(5));
+    EXPECT_EQ(model.MenuState().current, WatchList::Gray);
+    model.Select(model.RowOfPerson(9));
+    EXPECT_EQ(model.MenuState().current, WatchList::Green);
+
+    // No row shows person 4, so selecting its row clears the selection and the menu with it.
+    model.Select(model.RowOfPerson(4));
+    state = model.MenuState();
+    EXPECT_FALSE(state.changeList);
+    EXPECT_FALSE(state.deletePerson);
+    EXPECT_FALSE(state.current.has_value());
 }
 
 TEST(ListFilterTest, ClearingTheLastTickedBoxIsRefused) {
@@ -121,6 +174,8 @@
     settings::DbWinSettings filters{0, 1, 0};
     EXPECT_EQ(browser::ToggleListFilter(filters, WatchList::Red, false), FilterToggle::Refused);
     EXPECT_EQ(filters.BlackList, 1);
+    EXPECT_EQ(filters.WhiteList, 0);
+    EXPECT_EQ(filters.GrayList, 0);
 
     EXPECT_EQ(browser::ToggleListFilter(filters, WatchList::Gray, true), FilterToggle::Changed);
     EXPECT_EQ(filters.GrayList, 1);
@@ -135,6 +190,32 @@
     EXPECT_EQ(browser::ToggleListFilter(filters, WatchList::Gray, false), FilterToggle::Refused);
     EXPECT_TRUE(browser::ListFilterOn(filters, WatchList::Gray));
     EXPECT_FALSE(browser::ListFilterOn(filters, WatchList::Red));
+}
+
+TEST(ListFilterTest, EachBoxHasItsOwnSettingAndCanBeTheLastOne) {
+    struct Box {
+        WatchList list;
+        int32_t settings::DbWinSettings::*flag;
+    };
+    const std::vector<Box> boxes{{WatchList::Green, &settings::DbWinSettings::WhiteList},
+                                 {WatchList::Red, &settings::DbWinSettings::BlackList},
+                                 {WatchList::Gray, &settings::DbWinSettings::GrayList}};
+    for (const Box& first : boxes) {
+        for (const Box& second : boxes) {
+            if (second.list == first.list) continue;
+            settings::DbWinSettings filters{0, 0, 0};
+            filters.*first.flag = 1;
+            EXPECT_EQ(browser::ToggleListFilter(filters, first.list, false), FilterToggle::Refused);
+            EXPECT_EQ(filters.*first.flag, 1);
+            // With the second box ticked the first may be cleared, and the second becomes the last.
+            EXPECT_EQ(browser::ToggleListFilter(filters, second.list, true), FilterToggle::Changed);
+            EXPECT_EQ(filters.*second.flag, 1);
+            EXPECT_EQ(browser::ToggleListFilter(filters, first.list, false), FilterToggle::Changed);
+            EXPECT_EQ(filters.*first.flag, 0);
+            EXPECT_EQ(browser::ToggleListFilter(filters, second.list, false), FilterToggle::Refused);
+            EXPECT_TRUE(browser::ListFilterOn(filters, second.list));
+        }
+    }
 }
 
 TEST(PersonDetailsTest, GenderAndDateShowAsText) {
@@ -148,7 +229,29 @@
     EXPECT_EQ(details[5].value, QStringLiteral("Женский"));
     EXPECT_EQ(details[6].value, QStringLiteral("05.03.1987"));
     EXPECT_EQ(browser::DateOfBirthText(database::kNoDateOfBirth), QString());
-    EXPECT_EQ(browser::PersonDetails(nullptr)[5].value, QString());
+    const std::vector<browser::PersonDetail> withoutPerson = browser::PersonDetails(nullptr);
+    ASSERT_EQ(withoutPerson.size(), 10u);
+    for (const browser::PersonDetail& detail : withoutPerson) EXPECT_EQ(detail.value, QString());
+}
+
+TEST(PersonDetailsTest, EveryFieldShowsInItsPlace) {
+    // Gender and date of birth keep their defaults: male, and no date known.
+    database::PersonRecord person;
+    person.fields.surname = QStringLiteral("surname");
+    person.fields.forename = QStringLiteral("forename");
+    person.fields.secondName = QStringLiteral("second name");
+    person.fields.alias = QStringLiteral("alias");
+    person.fields.externalKey = QStringLiteral("key");
+    person.fields.address = QStringLiteral("address");
+    person.fields.contacts = QStringLiteral("contacts");
+    person.fields.description = QStringLiteral("description");
+    const std::vector<QString> expected{
+        person.fields.surname,     person.fields.forename,    person.fields.secondName, person.fields.alias,
+        person.fields.externalKey, QStringLiteral("Мужской"), QString(),                person.fields.address,
+        person.fields.contacts,    person.fields.description};
+    const std::vector<browser::PersonDetail> details = browser::PersonDetails(&person);
+    ASSERT_EQ(details.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(details[i].value, expected[i]) << "detail " << i;
 }
 
 }  // namespace
